The `BridgeUnit` tests check clips that are plain text, a picture or raw bytes, but none that carries the other formats of a desktop copy, such as HTML beside its text. `WriteFormats`, `Kept` and the `Holds` overload that takes its expected bytes piece by piece are not exercised, so a mistake there could silently lose or corrupt formatted data. Please cover a text copy with further formats: its kind, text, raw bytes, and the order, place and content of what it keeps. Cover clips that keep nothing, and piecewise comparison giving the same answers as comparison with whole bytes.

The comment at the top of the tests lists what they cover: the kind and id of a clip, its export as text, PNG or raw, its comparison with bytes, and its replacement by streamed text. `UnitStore` promises more than that. It can replace the unit's clip with the clip of a copy's formats through `WriteFormats`, report through `Kept` which formats a clip carries, and compare the clip with bytes that a writer supplies piece by piece. The tests do not touch these three promises.

This matters because a desktop copy rarely has a single format. A program that offers HTML usually offers plain text as well, and the clip then holds its own text plus a `MIME` chunk for the HTML. If an offset were off by one, the text would still paste correctly and the existing tests would still pass, while the HTML would arrive damaged. Such a mistake needs a check on the kept bytes themselves.

I start with a way to describe a copy in a test. `clip::FormatView` holds only a view of the type and a view of the bytes, so a table of literals converted directly to views would easily leave dangling references. I use a small `Offer` that owns both strings, a vector of offers named `Copy`, and a function `Views` that borrows from it. A comment states that the copy must outlive the views, as the comment on `AsSpan` already does for strings.

There are two ways to get such a clip into the unit, and I want both. `CopyClip` builds the whole clip in memory through `clip::ClipFromFormats`, so it fits the existing tables, which store clips as strings and pass them to `Write`. The fixture's `WriteCopy` instead plans a `clip::FormatsClip` and passes it to `WriteFormats`, which streams it. The in-memory clip also serves as the expected value for the streamed one.

On failure `CopyClip` returns an empty string, which is the convention `PictureClip` already follows. In the kind table such a failure cannot go unnoticed: an empty clip gives `ClipKind::Empty`, whereas the new row expects `ClipKind::Text`. `WriteCopy` records a failure and returns 0 when planning fails, so it never dereferences an empty optional.

The main new test offers four formats: `text/html`, then `UTF8_STRING`, then `application/x-odd`, then `application/x-long`. The text alias is deliberately in second place. The clip library documents that text aliases are never kept as chunks, so the kept list must hold the other three types in their offered order, with no gap where the alias was. If the alias came last, a mistake in handling that gap could go unseen.

The sizes are chosen for the same reason. The odd format holds the three bytes 0, 1 and 2, so its chunk ends with a pad byte, and its leading zero exposes any code that treats the data as a C string. The long format follows it and holds 300 * 1024 + 1 bytes, which is 307201. If the pad byte were forgotten, the long format would be read from the wrong place. Its length also makes the mapping span many pages.

I check each kept format in two ways. The reported offset and size must select exactly the offered bytes in the raw clip, and `Bytes` must return the same content from the clip's file. The first check pins the position, and the second pins the mapping, which has to handle an offset that need not fall on a page boundary. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes.

The copy must still behave as a text clip. `Head` has to report `ClipKind::Text` and the id that the write returned. The text export has to succeed with a limit of `text.size()`, which is 10 bytes for this text, although the clip itself is over 300 KiB. This pins that the limit applies to the exported result and not to the clip it comes from, as the description of `Export` says.

The test also asks for types that are not there. `UTF8_STRING` was offered but not kept, and `image/png` was never offered. For both, `Has` must be false and `Bytes` must return null with an error. I clear `error` before each request, because otherwise a message from the first one would satisfy the check for the second.

A second test covers clips that keep nothing: a plain text clip, a copy made only of text aliases, a picture, and another IFF form. Before each one the test writes a copy with HTML, so formats left over from the previous clip would show up. `Kept` must then return a value with an empty list. That differs from nullopt, which means that the file could not be read. I leave the empty unit out of this table, because the description of `Kept` does not say clearly which of the two results applies to it.

For the comparison I extend the existing table instead of writing a parallel one. At present each row makes a single call to `Holds` with a span. Each row now also calls the overload that takes a writer, and it expects the same `test.same`. The header describes the second overload as the same comparison for bytes that arrive through a sink, so sharing the rows states that contract directly and any later row tests both.

The piece length is `test.bytes.size() / 3 + 1`, so short texts are split as well as long ones. Take the row whose text is "abc ✓", which is seven bytes. Today it is compared once, as a whole, and must match. With the new check it also arrives in pieces of 3, 3 and 1 bytes, which cuts the three-byte check mark after its second byte, and it must still match. For "abcd" against a unit holding "abc", the pieces are 2 and 2 bytes, and the answer must stay false. `InPieces` stops and returns false as soon as the sink refuses a piece, as `FormatsClip::Write` is documented to do.

Two further rows bring kept formats into the comparison. The text of a copy with HTML must equal plain "abc", because the kept chunk is not part of the text. Two copies of "abc" whose HTML differs only in `<b>` against `<i>` have equal length, yet their raw clips must compare as different. All of these expectations rest on behaviour that the headers already describe, so the tests need no change in the program.

@@ -1,13 +1,19 @@
 // The bridge's unit: the kind and id of its clip from the first bytes, its
 // clip exported as text, PNG or raw within a limit, compared with bytes as
-// it is read, and replaced by text streamed from a memory file.
+// it is read, and replaced by text streamed from a memory file or by the
+// formats of a copy, whose kept ones are then given back from the clip.
 #include "UnitStore.h"
 
 #include "dos_environment.h"
 
 #include <clip/Conversions.h>
+#include <clip/Formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,44 @@
 // whole length.
 std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string TextClip(const std::string& text) { return AsText(clip::TextClipFromUtf8(text)); }
+
+// One format of a copy, owning its bytes, and a whole copy in the order its program offers it.
+struct Offer {
+    std::string type;
+    std::string bytes;
+};
+using Copy = std::vector<Offer>;
+
+// Borrows the types and bytes of the copy, which must outlive every use of the views.
+std::vector<clip::FormatView> Views(const Copy& copy)
+{
+    std::vector<clip::FormatView> views;
+    for (const Offer& offer : copy)
+        views.push_back({offer.type, AsSpan(offer.bytes)});
+    return views;
+}
+
+// The clip of a copy, made in memory; empty when it cannot be made, as with PictureClip.
+std::string CopyClip(const Copy& copy)
+{
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> made = clip::ClipFromFormats(Views(copy), {}, error);
+    return made ? AsText(*made) : std::string();
+}
+
+// Gives the bytes to a sink in pieces of that length (the last may be shorter) and stops when the
+// sink refuses one. The string must outlive the writer.
+clip::UnitWriter InPieces(const std::string& bytes, std::size_t length)
+{
+    return [&bytes, length](const std::function<bool(clip::Bytes)>& sink) {
+        const clip::Bytes all = AsSpan(bytes);
+        for (std::size_t at = 0; at < all.size(); at += length) {
+            if (!sink(all.subspan(at, std::min(length, all.size() - at))))
+                return false;
+        }
+        return true;
+    };
+}
 
 // A picture clip of one red pixel, from the smallest PNG.
 std::string PictureClip()
@@ -57,6 +101,20 @@
     {
         std::string error;
         const clip::ClipId id = store->Write(AsSpan(clip), error);
+        EXPECT_NE(id, 0) << error;
+        return id;
+    }
+    // Streams the clip of the copy's formats into the unit. A failure is recorded and gives 0, as
+    // with Write.
+    clip::ClipId WriteCopy(const Copy& copy)
+    {
+        std::string error;
+        std::optional<clip::FormatsClip> formats = clip::FormatsClip::Make(Views(copy), {}, error);
+        if (!formats) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        const clip::ClipId id = store->WriteFormats(*formats, error);
         EXPECT_NE(id, 0) << error;
         return id;
     }
@@ -88,6 +146,7 @@
     } cases[] = {
         {"text", TextClip("hello"), ClipKind::Text},
         {"a text longer than the head", TextClip(std::string(100000, 'x')), ClipKind::Text},
+        {"a text with a kept format", CopyClip({{"text/html", "<b>hi</b>"}, {"UTF8_STRING", "hi"}}), ClipKind::Text},
         {"picture", picture, ClipKind::Picture},
         {"other IFF", "FORM\0\0\0\4ABCD"s, ClipKind::Other},
         {"shorter than a FORM header", "FORM", ClipKind::Other},
@@ -162,10 +221,18 @@
         {"differing in the last block", TextClip(long_text), PasteFormat::Text, long_text.substr(1) + "z", false},
         {"the same raw clip", TextClip("abc"), PasteFormat::Raw, TextClip("abc"), true},
         {"an empty unit", "", PasteFormat::Text, "", false},
+        {"the text of a copy", CopyClip({{"text/html", "<b>abc</b>"}, {"UTF8_STRING", "abc"}}), PasteFormat::Text,
+         "abc", true},
+        {"copies differing in a kept format", CopyClip({{"text/html", "<b>abc</b>"}, {"UTF8_STRING", "abc"}}),
+         PasteFormat::Raw, CopyClip({{"text/html", "<i>abc</i>"}, {"UTF8_STRING", "abc"}}), false},
     };
     for (const Case& test : cases) {
         Write(test.clip);
         EXPECT_EQ(store->Holds(test.format, AsSpan(test.bytes)), test.same) << test.name;
+        // A third of the length and one more splits the short texts too, one of them inside a
+        // character.
+        EXPECT_EQ(store->Holds(test.format, InPieces(test.bytes, test.bytes.size() / 3 + 1)), test.same)
+            << test.name << ", in pieces";
     }
 }
 
@@ -191,4 +258,80 @@
     }
 }
 
+TEST_F(BridgeUnit, KeepsTheFormatsOfACopy)
+{
+    const std::string text = "h\xc3\xa9llo \xe2\x9c\x93";
+    // The odd length puts a pad byte before the next chunk. The long format comes after it, so a
+    // pad byte overlooked would shift all of its bytes.
+    const Copy kept = {
+        {"text/html", "<p>h&eacute;llo</p>"},
+        {"application/x-odd", "\0\1\2"s},
+        {"application/x-long", std::string(300 * 1024 + 1, 'k')},
+    };
+    // The plain text is offered between the others. It becomes the clip's own text and is not kept.
+    Copy copy = kept;
+    copy.insert(copy.begin() + 1, Offer{"UTF8_STRING", text});
+
+    const clip::ClipId id = WriteCopy(copy);
+    const std::string raw = Unit();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_TRUE(raw == CopyClip(copy)) << "streamed as made in memory";
+
+    std::string error;
+    std::optional<UnitHead> head = store->Head(error);
+    ASSERT_TRUE(head) << error;
+    EXPECT_EQ(head->kind, ClipKind::Text);
+    EXPECT_EQ(head->id, id);
+    // The limit is for the text given, not for the much larger clip.
+    std::unique_ptr<MemoryFile> plain = store->Export(PasteFormat::Text, text.size(), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(AsText(plain->Data()), text);
+
+    std::optional<KeptFormats> found = store->Kept(error);
+    ASSERT_TRUE(found) << error;
+    ASSERT_EQ(found->formats.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Offer& offer = kept[i];
+        const clip::KeptFormat& format = found->formats[i];
+        EXPECT_EQ(format.type, offer.type);
+        EXPECT_TRUE(raw.substr(format.offset, format.size) == offer.bytes) << offer.type;
+        EXPECT_TRUE(found->Has(offer.type)) << offer.type;
+        std::unique_ptr<MemoryFile> bytes = found->Bytes(offer.type, error);
+        ASSERT_TRUE(bytes) << offer.type << ": " << error;
+        EXPECT_TRUE(AsText(bytes->Data()) == offer.bytes) << offer.type;
+    }
+    for (const char* missing : {"UTF8_STRING", "image/png"}) {
+        error.clear();
+        EXPECT_FALSE(found->Has(missing)) << missing;
+        EXPECT_FALSE(found->Bytes(missing, error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
+}
+
+TEST_F(BridgeUnit, KeepsNoFormatsOfOtherClips)
+{
+    const std::string picture = PictureClip();
+    ASSERT_FALSE(picture.empty());
+    struct Case {
+        const char* name;
+        std::string clip;
+    } cases[] = {
+        {"text", TextClip("hello")},
+        {"a copy of text names only", CopyClip({{"UTF8_STRING", "hello"}, {"STRING", "hello"}, {"text/plain", "hello"}})},
+        {"picture", picture},
+        {"other IFF", "FORM\0\0\0\4ABCD"s},
+    };
+    for (const Case& test : cases) {
+        ASSERT_FALSE(test.clip.empty()) << test.name;
+        // A clip with a kept format goes first, so that one left over from it would show.
+        WriteCopy({{"text/html", "<b>before</b>"}, {"UTF8_STRING", "before"}});
+        Write(test.clip);
+        std::string error;
+        std::optional<KeptFormats> found = store->Kept(error);
+        ASSERT_TRUE(found) << test.name << ": " << error;
+        EXPECT_TRUE(found->formats.empty()) << test.name;
+        EXPECT_FALSE(found->Has("text/html")) << test.name;
+    }
+}
+
 }  // namespace
